On the screens with fewer rows, the dose diagram draws the dotted line for every hundredth record, but the record number falls below the picture, so the operator cannot tell which record a line marks. Show the numbers there too, just under the diagram, with the lines stopping above them. Leave out a number that would run into the previous one. Taller screens keep their present markers.

The record markers use two fixed rows: kMarkerLineEnd, 737, where the dotted line ends, and kMarkerTextRow, 740, where the number starts. The comment above them says what follows from that: on the two smaller screens both rows lie below the picture. The line survives, because it starts at row 0 and is clipped at the bottom edge, but OutTextXY draws the number entirely out of view. What is left is a set of grey dotted lines that nobody can match to record 100, 200 or 300.

On a screen with 768 rows MaxY is 767, so the number starts 27 rows and the line ends 30 rows above the last row. I keep those distances and move both rows up by 767 minus maxY when the number does not fit. The test for fitting is whether maxY reaches 747, the last row of an 8-pixel cell that starts at 740. Deriving the rows from maxY on every screen would be simpler, but it would also move the markers on a screen with 1024 rows, where they are already visible. The tick row is maxY - 37, so the moved number stands clear below the ticks.

With maxY at 479, the present code asks for text at row 740 and nothing appears. The new rows are 452 for the number, which occupies rows 452 to 459, and 449 for the end of the line. The user pattern 1 lights one pixel in every 16 starting at row 0, so the last visible dot moves from row 464, below the digits, to row 448, above them. With maxY at 767 or 1023 the rows remain 737 and 740.

The smaller screens are probably narrower too, so numbers that become visible can collide in a long log. I therefore remember where the last drawn number ends, plus one blank cell, and leave out a moved number that would start before that point. Its dotted line is still drawn. For example, "300" at column 120 starts at 110 and reserves the space up to 142. A marker at column 140 would start at 130 and gets no number, while one at column 160 starts at 150 and does. On the taller screens I do not apply this rule, because it would remove numbers that are drawn today. If the elapsed time runs backwards in the log, a moved number may also be left out, which I accept.

A test should pin the number at row 452 and the last dot at row 448 for a 480-row screen, a crowded marker that keeps its line but loses its number, and unchanged markers on a 768-row screen. The cell width of 8 assumes text size 1, which is what opening graphics sets; whether the shared prompt drawing leaves it so still has to be checked. Any existing expectation for a smaller screen with a hundred records or more also needs checking, since that picture changes on purpose.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Rows 737 and 740 hold the record markers whatever the mode: on the two
-// smaller screens they lie below the picture, and the dotted lines run to
-// the bottom edge.
+// Rows 737 and 740 hold the record markers on every screen that shows them.
+// On a smaller one they move up, as far above the bottom edge as they stand
+// on the screen of 768 rows.
 constexpr int16_t kMarkerLineEnd = 737;
 constexpr int16_t kMarkerTextRow = 740;
+constexpr int kMarkerScreenMaxY = 767;
+constexpr int kTextCell = 8;  // width and height of a character
+
+struct MarkerRows {
+  int16_t lineEnd = kMarkerLineEnd;
+  int16_t textRow = kMarkerTextRow;
+  bool moved = false;
+};
+
+MarkerRows MarkerRowsFor(uint16_t maxY) {
+  MarkerRows rows;
+  if (maxY >= kMarkerTextRow + kTextCell - 1) return rows;
+  const int up = kMarkerScreenMaxY - maxY;
+  rows.lineEnd = static_cast<int16_t>(kMarkerLineEnd - up);
+  rows.textRow = static_cast<int16_t>(kMarkerTextRow - up);
+  rows.moved = true;
+  return rows;
+}
 
 int32_t ElapsedSeconds(const EventRecord& r) {
   return static_cast<int32_t>(r.Hours()) * 3600 + r.Minutes() * 60 + r.Seconds();
@@ -135,18 +153,25 @@
   int32_t previousAny = 0;
   int32_t previousOrdinary = 0;
   std::optional<int64_t> column;  // X: kept from one record to the next
+  const MarkerRows marker = MarkerRowsFor(maxY);
+  // Where the next moved marker number may start.
+  int64_t numberFrom = std::numeric_limits<int64_t>::min();
   for (uint16_t l = 1; l <= count; ++l) {
     const EventRecord& r = log.At(l);
     const int32_t total = r.Total();
     if (l % 100 == 0) {
       // Every hundredth record: its number and a dotted line, in the column
-      // of the record before it.
-      g.SetColor(15);
-      TextAt(g, column ? std::optional<int64_t>(*column - 10) : std::nullopt, kMarkerTextRow,
-             FormatInt(l));
+      // of the record before it.  A moved number that would run into the one
+      // before it is left out.
+      if (column && (!marker.moved || *column - 10 >= numberFrom)) {
+        const std::string number = FormatInt(l);
+        g.SetColor(15);
+        TextAt(g, *column - 10, marker.textRow, number);
+        numberFrom = *column - 10 + kTextCell * (static_cast<int64_t>(number.size()) + 1);
+      }
       g.SetColor(8);
       g.SetLineStyle(line_style::kUserBits, 1, 1);
-      if (const auto x = Coordinate(column)) g.Line(*x, 0, *x, kMarkerLineEnd);
+      if (const auto x = Coordinate(column)) g.Line(*x, 0, *x, marker.lineEnd);
     }
     const int32_t stepFromAny = total - previousAny;
     previousAny = total;
